When a simulated run reaches its end with the key line still on, for example because the time limit falls inside an element, `vorel-cli render` writes a WAV file whose tone stops dead at the last sample. That is an audible click which the sound card would not send. The carrier should fall at the end of the run with the same ramp as a key off at that instant, on the frequency it had. The file and the reported sample count then include the tail of that fall. A key on at the very instant of the end should not sound. Runs that end with the key off must render as before.

The render command turns the simulation's log into `LineChange` entries and hands them to `RenderWav` with a total length. `LineChanges` adds an entry only when the log says "key on", "key off", "ptt on" or "ptt off". The total is computed separately, from `run->ElapsedMs`. Nothing connects the two, so if the last entry has `Key` true, the renderer is told that the carrier is on and never told that it ends.

That is an ordinary situation. `SimEnd::Limit` exists because the clock can run out before the transmission closes, and an element can last seconds. In FSKCW it is even more likely, because the key line is held for the whole text, so a limit anywhere inside the text leaves the carrier up.

Take a QRSS run that is limited to 2,500 ms, with "key on" at 1,000 ms and no key off after it. Today the list ends with an entry at sample 48,000 with `Key` true, and the total is 120,000. `RenderedLength` is declared as the whole transmission plus the tail of a fall that runs past its end. There is no fall here, so the file should be 120,000 samples long and its last samples carry the tone at full level. With the default level of 0.5, the waveform is simply cut wherever the phase happens to be. `ToneGenerator` promises that the tone never stops within a cycle, but it can only keep that promise for edges it is given.

The fix is to give it the missing edge. After the log has been converted, I check whether the last entry leaves the key on, and if so I append an entry at the total with `Key` false. In the example this is an entry at sample 120,000. A 20 ms ramp is 960 samples at 48 kHz, centred on the edge, so the fall runs from 119,520 to 120,479 and the length becomes 120,480. This is what a logged "key off" at 2,500 ms would already produce, so the renderer meets no new kind of input.

I considered placing the fall so that it finishes exactly at the total, which would keep the file length unchanged. That would put the edge 480 samples before the instant at which the clock stopped, which contradicts the aim of being sample-exact on the simulated clock. It would also need the real ramp length here, and `ToneGenerator` may lengthen a short ramp to a whole period of the tone. A slightly longer file is the more honest result, and the contract of `RenderedLength` already allows for it.

The condition should be the key level and not `run->End`. A run that hits its limit during a pause has nothing to release, and an extra entry there would be pointless. Looking at the last entry answers the question directly, however the run ended. When that entry has `Key` false, the list goes through unchanged, so a transmission that closes normally renders from exactly the same entries as today.

The PTT level needs care, because in DFCW and FSKCW it selects the frequency. The release copies `Ptt` from the entry before it, so the fall stays on the tone that was sounding. Setting it to false would be an arbitrary frequency choice at the very edge we want to be clean.

Changes logged at the final instant are the other edge case. A "key on" at 2,500 ms in the same run becomes an entry at sample 120,000, and today its rise begins 480 samples earlier and is cut off halfway. That carrier had no duration at all. I therefore drop trailing entries that have `Key` true and lie at or past the total before I decide on a release. If the entry that remains has the key off, or none remains, nothing is appended and the final instant stays silent. The same rule covers a held DFCW carrier whose "ptt on" falls exactly on the end: that entry goes, and the release keeps the unshifted tone and does not switch frequency in the middle of the fall.

This comparison only makes sense if events and the run's end are converted to samples in the same way. At present the expression `RenderRate / 1000` is written out once in `LineChanges` and once in `RunRender`. I put it into one small `constexpr` function and use it in both places, which gives the same values as now. Since its signature is in `std::int64_t`, I also include `<cstdint>` directly. The total has to be computed before the list is finished, so those two statements in `RunRender` swap their order.

A test should go through the command, because the conversion functions are in the anonymous namespace. One case should limit a run in the middle of an element and check that the reported count exceeds the limit's samples by half a ramp, and that the file's last samples are close to zero. A second should put the limit exactly on a key on and expect silence there and no extra length. A third should let a transmission close by itself and pin its present count, so that normal runs are shown to be untouched. I still have to check whether an existing test limits a run while the key is on and expects the shorter count.

@@ -1,6 +1,8 @@
 // vorel-cli render: the transmission as the sound card would send it, into a
-// WAV file, sample-exact on the simulated clock.
+// WAV file, sample-exact on the simulated clock. A carrier still on when the
+// run ends falls there, as a key off at that instant would make it fall.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,13 @@
 
 namespace {
 
-// Must be a multiple of 1000: the conversions below divide it as integers. 48,000 gives exactly 48
+// Must be a multiple of 1000: SampleAt divides it as an integer. 48,000 gives exactly 48
 // samples per millisecond, while 44,100 would be cut to 44 and move the edges.
 constexpr std::int32_t RenderRate = 48'000;
+
+// The sample of a simulated instant. The line changes and the run's end both go through it,
+// so they can be compared.
+constexpr std::int64_t SampleAt(std::int64_t elapsedMs) { return elapsedMs * (RenderRate / 1000); }
 
 // The line changes of the log, at the sample of their simulated instant.
 std::vector<hw::audio::LineChange> LineChanges(const std::vector<engine::SimEvent>& events) {
@@ -30,8 +36,22 @@
     if (e.Text == "key on" || e.Text == "key off") key = e.Text == "key on";
     else if (e.Text == "ptt on" || e.Text == "ptt off") ptt = e.Text == "ptt on";
     else continue;
-    changes.push_back({e.ElapsedMs * (RenderRate / 1000), key, ptt});
+    changes.push_back({SampleAt(e.ElapsedMs), key, ptt});
   }
+  return changes;
+}
+
+// The changes with the carrier released at the run's end. A run that its time limit cuts off
+// inside an element logs no "key off", and the tone would stop at full level within a cycle.
+// Changes that end with the key off come back as they are.
+std::vector<hw::audio::LineChange> ReleaseAtEnd(std::vector<hw::audio::LineChange> changes, std::int64_t total) {
+  // A carrier state that begins only at the end lasted no time: without this, a key on there
+  // would sound half its rise, and a shift there would change the tone in the middle of the fall.
+  while (!changes.empty() && changes.back().Key && changes.back().Sample >= total) changes.pop_back();
+  if (changes.empty() || !changes.back().Key) return changes;
+  // The PTT line stays as it is, so the fall keeps the frequency of the carrier.
+  const bool ptt = changes.back().Ptt;
+  changes.push_back({total, false, ptt});
   return changes;
 }
 
@@ -51,15 +71,16 @@
       .Level = audio.Level,
       .Mode = hw::audio::SignalModeOf(c.Settings),
   };
-  const std::vector<hw::audio::LineChange> changes = LineChanges(run->Events);
   // The length comes from the run's end, not from the last line change, so what follows that
   // change counts too: 2,500 ms are 120,000 samples.
-  const std::int64_t total = run->ElapsedMs * (RenderRate / 1000);
+  const std::int64_t total = SampleAt(run->ElapsedMs);
+  const std::vector<hw::audio::LineChange> changes = ReleaseAtEnd(LineChanges(run->Events), total);
   // An empty string means success; any text is the reason for the failure.
   if (const std::string error = hw::audio::RenderWav(*path, signal, changes, total); !error.empty()) {
     c.Err << error << '\n';
     return ExitFailure;
   }
+  // More than total when a fall at the run's end has its tail after it.
   c.Out << *path << ": " << hw::audio::RenderedLength(signal, changes, total) << " samples at " << RenderRate
         << " Hz\n";
   return ExitOk;
